When several item names or folders in the configuration are unusable, the error names just the first, so the user corrects one, tries again and meets the next. Reading has a second fault: with commas in two item names, the first is left out of the ledger, but the second stays there with its comma.

Reading, the duplicate-name check and writing should each report together all the items and locations they refuse for these reasons, one message per line. Reading should leave out every item whose name has a comma. A single problem must keep today's message, and a refused configuration must still produce no output.

The configuration is checked in three places, and each one throws at the first thing it dislikes. `parseConfig` throws at the first item whose name holds a comma, `refuseDuplicateNames` throws at the first pair of equal names, and `formatConfig` throws at the first bad location or name. Each check knows how to describe its problem well, but a user with three bad names needs three attempts to learn about all of them.

In `parseConfig` this is more than an inconvenience. The loop over `ItemSlots` clears the offending name and then throws, so slots with a higher number are never examined. The comment above it says that a name with a comma would be split by every month line written for it, and that the item is therefore left out. That holds for the first such item, but a second one stays in `ledger.Items` with its comma after the error has been thrown.

Take a file with `kamo1=a,b`, `kamo3=c,d` and `kamo4=e`. Under the present lines, item 1 is cleared, the error is 項目1「a,b」の名前に "," は使えません, and item 3 still holds `c,d`. Under the new lines, items 1 and 3 are both empty, item 4 keeps `e`, and the error has two lines: the same text for item 1, then the corresponding text for item 3.

Since all three checks need the same thing, I want one small collector in the anonymous namespace. `Problems` has `add` for a message and `throwIfAny`, which joins the messages with a line feed and throws them as one `AppError`. Every check then runs to its end and calls `throwIfAny` once. With one message there is nothing to join, so the text is exactly what is thrown today, and callers that catch `AppError` need no change.

I keep the messages in a vector instead of appending to one string and testing whether it is empty. If an error ever arrived with an empty text, a string test would take it for no problem at all, and `formatConfig` would return bytes with a location missing. The vector counts the problem whatever its text says.

`commaInName` currently returns an `AppError` that its callers throw. With the collector, both callers need only the text, so it becomes a function returning `std::string` with the same wording. The alternative is to keep the exception type and read `what()` back out of it, which is a detour for an error that is no longer thrown on its own.

Locations are different, because `locationBytes` reports by throwing, and its errors come from the shared converter. I do not want to repeat those rules here just to obtain a message. A helper, `appendLocation`, therefore calls it inside a `try` and hands the text of an `AppError` to the collector. It catches `AppError` alone, so something like `std::bad_alloc` still passes straight through. If the conversion throws, nothing is appended to `out`, because the whole expression is evaluated before the append.

The name rules move from `formatConfig` into `checkName`, which looks for a comma and for a control character independently. Today a name with both gets only the comma message; with the new lines it gets both, which fits the aim of not sending the user round again. For control characters I still report the first one in a name, as now. The message already identifies the item, and listing each stray byte of one name would make the box longer without pointing anywhere new.

For writing, suppose item 2 is `x,y` and item 5 is `p`, a TAB and `q`. The present lines throw 項目2「x,y」の名前に "," は使えません and never reach item 5. The new lines throw that sentence followed by a second line that begins 項目5の名前に制御文字 and gives the TAB as `describeChar` renders it. If the diary location also holds a control character, its message comes before both, since the locations are handled first, in the same order as today.

One point in `formatConfig` deserves care. After a problem is found, the loop goes on building `out`, including the line for the bad name. That is harmless because `throwIfAny` stands directly before the `return`, so a text with a refused name cannot reach the caller. I put a short comment there, since the order of those two statements is what guarantees it. `writeConfig` passes the result of `formatConfig` as an argument to `writeSafely`, so a throw still happens before any file is touched.

In `refuseDuplicateNames` the inner loop needs a `break` once the first item of the same name is found. Without it, three items called `a` in slots 1, 2 and 3 would give item 3 two messages, one against item 1 and one against item 2. With the `break` the error has two lines, item 2 against item 1 and item 3 against item 1, where today it stops after the first of these. Empty names are still skipped by the condition of the inner loop.

Some limits stay on purpose. An error thrown by `applyLine`, such as a bad item number, still leaves `parseConfig` at once, because the lines before it are meant to stay applied and the lines after it are not. The settings dialog calls `refuseDuplicateNames` separately from the functions that format and write, so duplicates and unusable characters remain two separate errors; merging them would require a different interface. Whether the error box shows a line feed as a line break should be checked, though messages are documented as shown as they are, so it probably does.

Tests should pin down the two-comma file above, including the state of items 1, 3 and 4 after the throw, because that is the behaviour that is wrong today and not merely terse. Beyond that I would cover three equal names, a bad location combined with a bad name, and a name with both a comma and a control character, comparing the full text so that the order and the separator are fixed. A case with a single problem per function should assert today's exact message, and a valid configuration should still give the same bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -60,9 +61,31 @@
     }
 }
 
-AppError commaInName(int item, const std::string& name) {
-    return AppError("項目" + std::to_string(item) + "「" + cp932ToUtf8Lossy(name) +
-                    "」の名前に \",\" は使えません");
+// Gathers what is wrong with a configuration, so that one error names all of
+// it, one message a line. A single message is thrown as it stands.
+class Problems {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // Throws the gathered messages as one AppError; returns when there are
+    // none.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "\n";
+            text += message;
+        }
+        throw AppError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+std::string commaInName(int item, const std::string& name) {
+    return "項目" + std::to_string(item) + "「" + cp932ToUtf8Lossy(name) +
+           "」の名前に \",\" は使えません";
 }
 
 std::string locationBytes(const std::string& utf8Path, const char* where) {
@@ -74,6 +97,28 @@
 
 std::string itemWhere(int item) {
     return "項目" + std::to_string(item) + "の名前";
+}
+
+// Adds the line of one location to `out`, or to `problems` why it cannot be
+// written.
+void appendLocation(std::string& out, Problems& problems, const char* key,
+                    const std::string& utf8Path, const char* where) {
+    try {
+        out += key + locationBytes(utf8Path, where) + "\r\n";
+    } catch (const AppError& e) {
+        problems.add(e.what());
+    }
+}
+
+// Adds to `problems` what the file could not hold in an item's name: a comma,
+// and the first control character.
+void checkName(Problems& problems, int item, const std::string& name) {
+    // CP932 trail bytes never take the value of ",", so a byte search is exact.
+    if (name.find(',') != std::string::npos) problems.add(commaInName(item, name));
+    const auto control = std::find_if(name.begin(), name.end(), isControlByte);
+    if (control == name.end()) return;
+    problems.add(itemWhere(item) + "に制御文字 " +
+                 describeChar(static_cast<unsigned char>(*control)) + " は使えません");
 }
 
 } // namespace
@@ -94,26 +139,32 @@
     for (const std::string& line : splitLines(bytes))
         applyLine(line, startDir, ledger, ledgerDir, diaryDir, checkLedger, checkDiary);
     // A name with a comma would be split by every month line written for
-    // it: the item is left out and the configuration refused, so nothing is
-    // written under it until the name is changed.
+    // it: every such item is left out and the configuration refused, so
+    // nothing is written under it until the name is changed.
+    Problems problems;
     for (int n = 1; n <= ItemSlots; ++n) {
         std::string& name = ledger.Items[n].Name;
         if (name.find(',') == std::string::npos) continue;
-        const AppError error = commaInName(n, name);
+        problems.add(commaInName(n, name));
         name.clear();
-        throw error;
     }
+    problems.throwIfAny();
 }
 
 void refuseDuplicateNames(const std::array<std::string, ShownItems>& names) {
+    Problems problems;
     for (int n = 2; n <= ShownItems; ++n) {
         const std::string& name = names[n - 1];
         for (int first = 1; first < n && !name.empty(); ++first) {
-            if (names[first - 1] == name)
-                throw AppError("項目" + std::to_string(n) + "「" + cp932ToUtf8Lossy(name) +
-                               "」は項目" + std::to_string(first) + "と同じ名前です");
+            if (names[first - 1] != name) continue;
+            problems.add("項目" + std::to_string(n) + "「" + cp932ToUtf8Lossy(name) +
+                         "」は項目" + std::to_string(first) + "と同じ名前です");
+            // One message an item: the first of the name is the one that
+            // would get its lines.
+            break;
         }
     }
+    problems.throwIfAny();
 }
 
 std::string nameBytes(const std::string& utf8Text, const std::string& stored, int item) {
@@ -122,20 +173,18 @@
 }
 
 std::string formatConfig(const ConfigValues& values) {
+    Problems problems;
     std::string out;
-    out += LedgerKey + locationBytes(values.ledgerDir, LedgerWhere) + "\r\n";
-    out += DiaryKey + locationBytes(values.diaryDir, DiaryWhere) + "\r\n";
+    appendLocation(out, problems, LedgerKey, values.ledgerDir, LedgerWhere);
+    appendLocation(out, problems, DiaryKey, values.diaryDir, DiaryWhere);
     for (int n = 1; n <= ShownItems; ++n) {
         const std::string& name = values.names[n - 1];
         if (name.empty()) continue;
-        // CP932 trail bytes never take the value of ",", so a byte search is exact.
-        if (name.find(',') != std::string::npos) throw commaInName(n, name);
-        const auto control = std::find_if(name.begin(), name.end(), isControlByte);
-        if (control != name.end())
-            throw AppError(itemWhere(n) + "に制御文字 " +
-                           describeChar(static_cast<unsigned char>(*control)) + " は使えません");
+        checkName(problems, n, name);
         out += ItemPrefix + std::to_string(n) + "=" + name + "\r\n";
     }
+    // Before the return: `out` may hold a refused name by now.
+    problems.throwIfAny();
     return out;
 }
 
